When more chat or HUD messages arrive between two polls than the engine's bounded record holds, the oldest disappear and the printed output does not show it. The output should say how many messages of that kind were lost, so that nobody mistakes a truncated log for a complete one.

PollChat and PollTextMessages each take the old mark as first, move the member to the record's current end, and print whatever Since(first) returns. A BoundedRecords window holds at most twice Kept() records, and with the default of 8192 it discards the oldest 8192 when a record arrives at a full window. If that happens past the reader's mark, Since simply starts at the oldest record still held. The later lines print correctly, but the gap before them leaves no trace.

The position of the oldest held record is Mark() minus Newest().size(). If it lies beyond first, the difference is exactly the number of records this reader missed. Dropped() looks like the obvious source, but it counts over the record's whole life, including records already printed, and leaves out what Clear() forgets, so it matches the oldest held position only in a list that is never cleared. Comparing positions needs no new state. It also cannot underflow if another reader has forgotten records and Mark() has fallen below first, because the subtraction only happens when the oldest position is greater.

Suppose the chat mark is 0 and 16385 lines are said before the next poll. Today 8193 lines print, with no hint that 8192 came before them. With the change, "[sim] chat lost=8192" precedes those 8193 lines. If the mark is 100 instead, the count is 8092, because the first 100 lines were already behind the reader. An ordinary poll, where the oldest held position is at or before the mark, prints what it prints now.

The count would be the same after the kForget branch erases its records, but its line belongs ahead of the surviving lines because the lost ones are older. I limit this to chat and HUD text, where every record becomes one line. Posts mix several message ids, and client events can be emptied on purpose through ClearRecords, so a gap there would not mean a number of lost lines. A test should pin the count for a mark of 0 and for a later one, and check that a second poll does not report the same loss again.

@@ -15,6 +15,21 @@
 #include "sim/program/escaped_text.h"
 
 namespace vorelix::sim::program {
+namespace {
+
+// Appends "[sim] KIND lost=N" when the bounded window let go N records from `first` on before
+// they were read. Only for lists whose every record is a printed line.
+template <class T>
+void AppendLost(const server::BoundedRecords<T>& records, std::uint64_t first,
+                std::string_view kind, std::string& text) {
+    const std::uint64_t oldest = records.Mark() - records.Newest().size();
+    if (oldest > first) {
+        text += "[sim] " + std::string(kind) + " lost=" + std::to_string(oldest - first) + "\n";
+    }
+}
+
+}  // namespace
+
 ClientOutputLines::ClientOutputLines(engine::SimEngine& engine, PrintFn print,
                                      AfterPrinting after_printing, Form form)
     : engine_(engine),
@@ -83,6 +98,8 @@
     // next poll starts after the records read here.
     const std::uint64_t first = chatSeen_;
     chatSeen_ = lines.Mark();
+    // Before the lines still held: the lost ones are older.
+    AppendLost(lines, first, "chat", text);
     for (const engine::ChatLine& line : lines.Since(first)) {
         text += std::string(line.teamOnly ? "[sim] teamchat slot=" : "[sim] chat slot=") +
                 std::to_string(line.slot) + ": " + ClientText(line.text) + "\n";
@@ -99,6 +116,7 @@
         engine_.NetworkMessages().TextMessageRecords();
     const std::uint64_t first = textMessagesSeen_;
     textMessagesSeen_ = messages.Mark();
+    AppendLost(messages, first, "hud", text);
     for (const engine::SimTextMessage& message : messages.Since(first)) {
         text += "[sim] hud slot=" + std::to_string(message.slot) +
                 " dest=" + std::to_string(message.dest) + ": " + ClientText(message.text) + "\n";
